Containers that sit inside other containers don't settle in one ArrangeAll. A vertical list places the next child by the height its nested container had before that container fitted itself to its content, so siblings overlap or leave a gap until a later call. A container created before the one around it is arranged at an outdated width or, in a grid, left at the cell's height.

One ArrangeAll should give the final layout whatever the nesting depth or creation order, with nested containers that fit their content ending at that height. Layouts without nested containers must stay as they are.

ArrangeAll takes the groups in the order FindObjectsOfType returns them, which is creation order, and calls Arrange once on each enabled one. That order says nothing about which container sits inside which. For separate containers this is harmless, because a container only writes its own height and the rectangles of its children. For a container inside another one, the two depend on each other in both directions, and no single order of independent calls satisfies both.

The dependency is easy to see in VerticalLayoutGroup::Arrange. With childForceExpandWidth the outer list gives each child its width, so the inner container has to wait for the outer one. The outer list also advances y by size.y, which it reads from rectSize before the nested container has fitted its height to its content, so the outer list has to wait for the inner one. Width flows downwards and height flows upwards, and at present the height always arrives a pass late when the outer list goes first.

Take an outer list with no padding, a spacing of 10 and fitHeightToContent set. Its first child is an inner list that also fits its height, is still 100 high, and holds three children of height 50 with spacing 10. Its second child is a plain control of height 50. If the outer list was created first, it places the inner list at y 0, moves y to 110, puts the control there and sets its own height to 160. Only then does the inner list fit itself to 170, so the control lies on top of it. A second ArrangeAll puts the control at 180 and makes the outer height 230. With one more level of nesting the error takes one more pass to climb out.

The reverse creation order is no better. The inner container then runs at the width left over from before, and the outer list changes that width afterwards. For a grid that picks its columns from its width, the number of rows and therefore the height can be wrong until the next pass, and its cells stay where the old width put them. Since the event system, the draw list and the focus navigation each call ArrangeAll, later calls probably hide much of this, but what a click hits or a frame shows should not depend on how many calls have gone before.

The fix follows the two directions of the dependency. Inside the list, right after PlaceTopLeft has given a child its position and width, I arrange any enabled container on that child that fits its own height, and then read the height it ends with. PlaceTopLeft sets both anchors and the pivot to the top left corner, so a later change of height grows the child downwards and leaves its top edge in place; there is no need to place it twice. If the nested container is itself a list with fitting containers inside, its own Arrange does the same for them, so any depth works out in the same call.

In the example, the inner list is placed at y 0 with its old height of 100, arranges itself at once and becomes 170 high. The outer list moves y on by 170 plus 10, places the control at 180 and fits itself to 230. That is exactly what the present code reaches on its second pass, now reached on the first. For a child that carries no fitting container, reading rectSize after placement returns the size just written, because its anchors coincide and sizeDelta is then the plain size, so a flat list moves y by the same amounts as before.

Outer containers still have to come before inner ones wherever the list does not take charge itself: a nested container with a fixed height, one inside a grid cell, or one further down below a plain object. So ArrangeAll sorts the groups by their depth in the scene tree. A stable sort keeps creation order between groups at the same depth, which covers two groups on one object, where the later one overwrites the earlier. Repeating the whole pass until nothing changes would also work, but it costs a pass per level and needs a float comparison to decide when to stop.

A fitting container directly under an enabled list is already arranged by that list, so ArrangeAll leaves it out. Otherwise a chain of nested lists would be arranged again from every level. The condition has to match what the list really does: the list must be enabled and have a RectTransform, since Arrange returns at once without one. When the condition is not met, the container simply gets its own turn, and a repeated Arrange would be harmless anyway.

The grid needs no settling step, because its rows advance by cellSize.y and a nested container's height moves nothing. The order does make one visible difference there. A fitting container created before its grid used to be overwritten with cellSize last, and now it ends at its content height, as one created after the grid already did. That makes the result independent of creation order, and a comment at the placement says so.

Tests should run ArrangeAll once and check the values above, with the outer list created first and then with the inner one created first and re-parented. A three-level chain should match its own result after a second call. A fitting container in a grid cell should end at the same height in both creation orders, and a disabled nested container should keep its height and be stacked by it. A flat list is worth pinning too, since its positions must not move.

@@ -3,6 +3,10 @@
  * pass takes the container's own width less its padding, walks the children in order, and ends by
  * writing the content's height back if the group asks for it. Children that are inactive or have
  * no RectTransform take up no cell or gap.
+ *
+ * Containers may be nested. Widths are handed down and fitted heights are handed up: a list
+ * arranges a child container that fits its height as soon as that child has its width, and
+ * ArrangeAll takes outer containers before inner ones, so one call settles every level.
  */
 #include "engine/ui/layout_group.h"
 
@@ -23,6 +27,13 @@
     return out;
 }
 
+// The number of objects above this one: 0 for a root.
+int Depth(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 // Layout counts y downwards from the top edge while canvas units grow upwards, hence the minus: y
 // = 20 gives an offset of -20.
 void PlaceTopLeft(RectTransform& rt, float x, float y, Vector2 size) {
@@ -38,11 +49,37 @@
     Vector2 size = own->rectSize();
     own->SetSize({size.x, contentHeight});
 }
+
+// The height of a list's child that has been given its place and width. A container on it that
+// fits its height is arranged first, as its height may follow from that width.
+float SettledHeight(const RectTransform& rt) {
+    for (LayoutGroup* g : rt.sceneObject().GetComponents<LayoutGroup>())
+        if (g->enabled() && g->fitHeightToContent) g->Arrange();
+    return rt.rectSize().y;
+}
+
+// Whether the list around an active, enabled container arranges it through SettledHeight. A list
+// that is disabled or has no RectTransform arranges nothing.
+bool SettledByList(const LayoutGroup& group) {
+    if (!group.fitHeightToContent) return false;
+    const SceneObject* parent = group.sceneObject().parent();
+    if (!parent) return false;
+    auto* list = parent->GetComponent<VerticalLayoutGroup>();
+    return list && list->enabled() && list->GetComponent<RectTransform>();
+}
 } // namespace
 
 void LayoutGroup::ArrangeAll() {
-    for (LayoutGroup* g : Runtime::Current().FindObjectsOfType<LayoutGroup>())
-        if (g->enabled()) g->Arrange();
+    auto groups = Runtime::Current().FindObjectsOfType<LayoutGroup>();
+    // Outer containers first, as they decide the width of the inner ones. Containers at the same
+    // depth keep their creation order.
+    std::stable_sort(groups.begin(), groups.end(), [](const LayoutGroup* a, const LayoutGroup* b) {
+        return Depth(a->sceneObject()) < Depth(b->sceneObject());
+    });
+    // One that its list arranges is left out, or a chain of nested lists would be arranged again
+    // from every level.
+    for (LayoutGroup* g : groups)
+        if (g->enabled() && !SettledByList(*g)) g->Arrange();
 }
 
 void VerticalLayoutGroup::Arrange() {
@@ -56,6 +93,9 @@
         Vector2 size = rt->rectSize();
         if (childForceExpandWidth) size.x = width;
         PlaceTopLeft(*rt, padding.left, y, size);
+        // A nested container may change its height here. Its pivot is at the top, so it grows
+        // downwards from y and needs no second placing.
+        size.y = SettledHeight(*rt);
         // Spacing goes only between children: two of height 50 with spacing 10 and top padding 5
         // move y from 5 to 65 to 115.
         y += size.y + (i + 1 < children.size() ? spacing : 0.f);
@@ -80,6 +120,8 @@
     float left = padding.left + std::max(0.f, (width - blockWidth) * 0.5f);
     for (std::size_t i = 0; i < children.size(); ++i) {
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+        // Rows are a fixed height apart, so a nested container that fits its height moves no
+        // other cell. ArrangeAll arranges it after this grid, and it ends at its content's height.
         PlaceTopLeft(*children[i], left + col * (cellSize.x + cellSpacing.x),
                      padding.top + row * (cellSize.y + cellSpacing.y), cellSize);
     }
